Encoding an entry list costs far more memory than it needs. The whole list is built as a single string before any of it is written, and each entry's texts are copied once more on the way. A game with very many entries therefore holds its complete encoded list in memory twice over the run, once for the game and once for the subindex. We want the working memory of entry-list encoding to stay flat however many entries a game has, with fewer throwaway allocations for records and text blocks too. The module written must stay byte for byte the same.

The writer exists so that a large module can be made in little memory: game and directory records wait in spools, and everything else goes out as it comes. The entry lists do not fully follow that idea. `EntryListBytes` encodes every entry of a list into one `std::string` and returns it, and `Put` gets it only when the last entry has been encoded. The encoded size of a list is therefore also the size of the working memory.

There is a second cost inside the loop. The range-for runs over a braced list of `std::string`, so each entry builds nine strings before the first line is appended: seven are copies of the description's texts and two are the numbers from `std::to_string`. `AppendLine` then makes another string for the converted text. The seven copies serve no purpose, because `AppendLine` takes a `std::string_view` and could read the fields where they are.

This matters because the lists are written twice. `AddGame` writes a game's entries, and `AddSubindexEntries` writes them again. The database generator passes generated entries to the subindex game by game, so the same encoding work is done for every game in both passes. With many small games the needless copies dominate, and with one very large game the single big string does.

The central decision is to encode entries into a small buffer and hand it on whenever it is full. `AppendEntry` appends the nine lines of one entry, and `EncodeEntries` loops over the entries, passing the buffer to a callable once it reaches `kEntryChunkSize`, which is 65,536 bytes. The buffer is cleared after each pass but probably keeps its capacity, so a long list settles into reusing one allocation.

Take an entry with module "M1", link "A", labels "Lösung" and "Solution", type 1, mark 0, language "B" and two empty descriptions. Its texts come to 20 characters, and nine CR LF pairs add 18, so it encodes to 38 bytes, given that a converted character stays one byte. For a list of 10,000 such entries the present code builds one string of 380,000 bytes, and makes 70,000 copies of description texts on the way.

With the buffer, 1,725 entries make 65,550 bytes, which is the first size at or above the limit. The list goes out as five chunks of 65,550 bytes and a last one of 52,250 bytes, which again makes 380,000 bytes in the same order. The copies are gone. A game with two of these entries never reaches the limit, so its 76 bytes go out in a single call, as they do today.

The limit is tested after a whole entry, so the buffer can exceed 65,536 bytes by up to one entry. I accept that: a description is already in the caller's memory, and splitting inside a line would complicate the code only to save a bounded amount. What matters is that the buffer no longer depends on how many entries there are. An empty list passes nothing on, which leaves the output as it is, since today it leads to a write of zero bytes.

I considered reserving the exact size in `EntryListBytes` instead. That would avoid regrowing the string, but the whole list would still sit in memory, which is the actual problem. Calling `Put` once per line would need no buffer at all, but it would mean nine small stream writes per entry. A chunk keeps the writes large and the memory flat.

The helper sits outside the class and `Put` is private, so it cannot call `Put` itself. Passing a callable solves this without touching the class: the lambda is written inside the member functions, where `Put` is accessible. It also keeps `EncodeEntries` ignorant of streams and offsets. I keep the conversion through `AnsiToDos` on a whole line, exactly as `AppendLine` does it now. Converting character by character into the buffer would save one more temporary string, but it would rest on both overloads agreeing in every case, and the gain does not justify having to check that.

The offsets need care, because positions in the file come from the running byte count. In `AddGame` the entry-list position is taken from `Offset()` when the `GameRecord` is built, before any entry byte goes out, and that order stays. The chunks then advance the count in steps instead of all at once, and the sum is the same, so whatever follows the list starts at the same offset. Nothing reads the offset between two chunks.

The records have a smaller version of the same waste. `DirRecordBytes` encodes into an array on the stack and then copies it into a `std::string`; at 32 bytes that probably means a heap allocation for each record. `AddGame` has its own array and cast for the 72-byte game record. I give both one in-place type, `EncodedRecord`, which converts to `std::string_view`. `RecordSpool::Append` takes a view, so calls that pass `DirRecordBytes` keep working, and appending to a `std::string` with `+=` accepts such a type as well. `GameRecordBytes` then replaces the hand-written cast in `AddGame`. The view points into the record, which is safe as long as it is used within the same full expression, and that is how it is passed.

Text blocks are different: `TextBlockBytes` has to return the complete block, because callers keep it, and the archive stores it as well. Chunking does not apply there. What can be saved is the repeated regrowth while lines are appended, so I add up the size first and reserve it. For the lines "ab" and "" that gives 4 plus 2 plus 3 for the closing line, 9 bytes in all, which is what the block takes. Even if the conversion ever changed a length, the reservation would only be a hint and the content would still be right.

Failures keep their kind, since no new exception is introduced and the record is still spooled before the entries are written. One difference is possible if the stream throws in the middle of a long list: earlier chunks may already be out. The present single write gives no guarantee about partial output either, so a caller has to discard the file in both cases.

A test should write a module with one game whose list clearly exceeds 65,536 bytes and compare the result with the bytes expected from joining the nine lines of each entry. It should also check that the subindex record points at the first byte after that list, which shows that the chunks are counted properly. An empty list, a list that ends exactly on a chunk limit and a single entry larger than the limit cover the edges, and a short module with umlauts in its labels confirms that the conversion still reaches every text line.

@@ -1,13 +1,16 @@
 /*
  * Encodes module parts into stored bytes and writes them in file order through ModuleStreamWriter.
- * Helpers turn text lines, key values, entry lists and directory records into bytes, converting
- * Windows-1252 to code page 850 and ending each line with CR LF. The writer emits each part at
- * once and uses the running byte count as the current offset. Directory and game records wait in
+ * Helpers turn text lines, key values, entries and the fixed-size records into bytes, converting
+ * Windows-1252 to code page 850 and ending each line with CR LF. Entry lists are encoded in
+ * chunks, so that the memory this takes does not grow with the number of entries. The writer
+ * emits each part, or each chunk of an entry list, as soon as it is encoded and uses the running
+ * byte count as the current offset. Directory and game records wait in
  * RecordSpools until Finish appends the index, the directory and the trailer. Enter keeps the
  * parts in order and notes where the subindex begins.
  */
 #include "modulestreamwriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/codepage.h"
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfBlock = 0x1A;
+// Encoded entries are handed on once there are this many bytes of them: enough to keep the writes
+// few, and little enough to hold for any list.
+constexpr std::size_t kEntryChunkSize = std::size_t{1} << 16;
 
 // An entry with no language counts as 'B'. 'G' sets only the German bit, 'E' only the English bit,
 // and any other letter sets both. Entries marked E and G together give both bits.
@@ -40,22 +46,56 @@
 }
 
 // Each entry is nine lines in a fixed order, with type and mark as decimal text.
-std::string EntryListBytes(const std::vector<EntryDescription>& entries) {
-    std::string out;
-    for (const EntryDescription& e : entries) {
-        for (const std::string& line :
-             {e.module, e.link, e.germanLabel, e.englishLabel, std::to_string(e.type),
-              std::to_string(e.mark), e.language, e.germanDescription, e.englishDescription}) {
-            AppendLine(out, line);
-        }
-    }
-    return out;
-}
-
-std::string DirRecordBytes(const DirRecord& record) {
-    unsigned char bytes[kDirRecordSize];
-    EncodeDirRecord(record, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), kDirRecordSize);
+void AppendEntry(std::string& out, const EntryDescription& entry) {
+    AppendLine(out, entry.module);
+    AppendLine(out, entry.link);
+    AppendLine(out, entry.germanLabel);
+    AppendLine(out, entry.englishLabel);
+    AppendLine(out, std::to_string(entry.type));
+    AppendLine(out, std::to_string(entry.mark));
+    AppendLine(out, entry.language);
+    AppendLine(out, entry.germanDescription);
+    AppendLine(out, entry.englishDescription);
+}
+
+// Encodes the entries in order and passes their bytes to `put` chunk by chunk. A chunk ends with a
+// whole entry, so it exceeds kEntryChunkSize by less than one entry. An empty list passes nothing.
+template <typename PutBytes>
+void EncodeEntries(const std::vector<EntryDescription>& entries, const PutBytes& put) {
+    std::string chunk;
+    for (const EntryDescription& entry : entries) {
+        AppendEntry(chunk, entry);
+        if (chunk.size() >= kEntryChunkSize) {
+            put(chunk);
+            chunk.clear();
+        }
+    }
+    if (!chunk.empty()) {
+        put(chunk);
+    }
+}
+
+// A record as stored, held in place. It reads as its bytes wherever a string_view is taken; the
+// view is valid as long as the record.
+template <std::size_t Size>
+struct EncodedRecord {
+    unsigned char bytes[Size];
+
+    operator std::string_view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), Size);
+    }
+};
+
+EncodedRecord<kDirRecordSize> DirRecordBytes(const DirRecord& record) {
+    EncodedRecord<kDirRecordSize> encoded;
+    EncodeDirRecord(record, encoded.bytes);
+    return encoded;
+}
+
+EncodedRecord<kGameRecordSize> GameRecordBytes(const GameRecord& record) {
+    EncodedRecord<kGameRecordSize> encoded;
+    EncodeGameRecord(record, encoded.bytes);
+    return encoded;
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
 // The block ends with a line holding only the end-of-block byte; an empty list yields just that
 // line.
 std::string TextBlockBytes(const std::vector<std::string>& lines) {
+    // The block is returned whole, so its size is added up first: the lines, then the
+    // end-of-block line.
+    std::size_t size = sizeof(kEndOfBlock) + kLineEnd.size();
+    for (const std::string& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         AppendLine(bytes, line);
     }
@@ -137,18 +184,17 @@
         game.flags.value_or(static_cast<std::uint16_t>(game.news | LanguageBits(game.entries)));
     const GameRecord record{AnsiToDos(game.name), EntryListPositionAt(Offset()), flags,
                             EntryCount(static_cast<std::int32_t>(game.entries.size()))};
-    unsigned char bytes[kGameRecordSize];
-    EncodeGameRecord(record, bytes);
-    gameRecords_.Append(std::string_view(reinterpret_cast<const char*>(bytes), kGameRecordSize));
+    gameRecords_.Append(GameRecordBytes(record));
     // Counted so that Finish can check that the subindex repeats every entry.
     entries_ += static_cast<std::int64_t>(game.entries.size());
-    Put(EntryListBytes(game.entries));
+    // The record above already holds the list's position, so the offset may move chunk by chunk.
+    EncodeEntries(game.entries, [this](std::string_view chunk) { Put(chunk); });
 }
 
 void ModuleStreamWriter::AddSubindexEntries(const std::vector<EntryDescription>& entries) {
     Enter(Part::Subindex);
     subindexEntries_ += static_cast<std::int64_t>(entries.size());
-    Put(EntryListBytes(entries));
+    EncodeEntries(entries, [this](std::string_view chunk) { Put(chunk); });
 }
 
 void ModuleStreamWriter::Finish() {
